A selector such as "a:[x,y],b:z" is refused as badly formed. A bracketed list is accepted only when it makes up a whole level, so it cannot stand next to another selector in a comma-separated list. Users have to write out every combination by hand instead.

Please accept a bracketed list as one item of a comma-separated list, before or after other items, as in "a:x,[b,c]:y" or "[CH1,CH2],CH3". Empty items beside a list should be skipped as they are beside plain names, so "[CH1]," becomes valid. Unclosed and nested brackets must still be refused as badly formed.

ParseLevels decides once per level whether it is a list. It trims the text between two colons, checks whether the first byte is "[", and then demands that the last byte is "]". Only after that does it split the level at commas. A level is therefore either wholly a list or wholly a sequence of items outside brackets, although the comma has a different meaning in each case. Inside brackets it separates names of the same level. Outside brackets it starts the next selector, which is what the index > 0 && !listLevel condition in ParseItem handles.

Take "a:[x,y],b:z". The second level is "[x,y],b", which starts with "[" but ends with "b", so the present code returns kBadlyFormed. In "a:x,[b,c]:y" the second level is "x,[b,c]", which does not start with "[". It is split into "x", "[b" and "c]", and "[b" is neither a name nor a range, so this selector is badly formed too. Both have an obvious meaning, and each part is accepted when it is written as a separate selector.

The decision belongs to the item and not to the level. I want to split a level only at commas outside brackets, so that "[x,y],b" gives the two items "[x,y]" and "b". ParseItem can then open a bracketed item and read the names inside it. For "a:[x,y],b:z", the item "[x,y]" puts x and y into the second level. The item "b" then has index 1, so the levels read so far are expanded and a new selector begins. The entries should be a:x, a:y and b:z, in that order.

I considered letting ParseLevels start the next selector itself when it meets a list. That would duplicate the step ParseItem already performs, and an empty list such as the one in "a:x,[]:y" would need care, because it has no inner name to trigger the step. If ParseItem receives the whole bracketed item first, the existing condition runs before the brackets are opened, whether or not there are names inside. The call for each inner name passes listLevel as true, so the parameter keeps its meaning and the class declaration does not change.

MatchSelectorItem also stays out of this. Its declaration documents it as matching a single name or range, so a list does not belong in it. Since lists are opened only when listLevel is false, the inner item "[x" in "[[x]" goes to the matcher and is refused, which keeps nesting badly formed. An unclosed "[x,y" stays one item because its comma is still inside the bracket, and the check on the last byte refuses it. The same check covers a lone "[".

Some results next to the main case change as well. "[CH1]," fails today because the level ends in a comma. Under the new rule the empty item after the comma is skipped, so CH1 remains. White space around the brackets is trimmed in full, as it is today around a list level, whereas plain items still reach the matcher untrimmed. A selector that is newly readable can also fail for a more precise reason: "[CH9-CH1],CH2" is badly formed today and should now report the invalid range.

A level that is wholly one list takes the same steps as before: the brackets are stripped, the text is split at commas, and each name is parsed with listLevel true. "[]" still adds no names and still succeeds at this stage. The expansion and duplicate checks are not touched, so "[a],a" should be refused as a duplicate.

Tests should pin the entries and their order for "a:[x,y],b:z", "a:x,[b,c]:y" and "[CH1,CH2],CH3". They should also cover "[CH1],", an unclosed list after a comma as in "a,[b", the nested "[[x]", and "a:[x,y],b", which I expect to report kViErrorSelectorLevels. Any existing case that expects a list beside another item to be badly formed would contradict this request, so the selector tests still have to be checked for one.

@@ -67,6 +67,27 @@
         start = end + 1;
     }
     return pieces;
+}
+
+// The non-empty items of a level, in order: the pieces between the commas outside "[...]". A
+// bracketed list stays one item, brackets included; an unclosed one runs to the end.
+std::vector<std::string_view> SplitLevelItems(std::string_view level) {
+    std::vector<std::string_view> items;
+    std::size_t start = 0;
+    bool inList = false;
+    for (std::size_t at = 0; at <= level.size(); ++at) {
+        if (at == level.size() || (level[at] == ',' && !inList)) {
+            if (at > start) {
+                items.push_back(level.substr(start, at - start));
+            }
+            start = at + 1;
+        } else if (level[at] == '[') {
+            inList = true;
+        } else if (level[at] == ']') {
+            inList = false;
+        }
+    }
+    return items;
 }
 
 // The decimal value of a run of digits, leading zeros allowed; false when it exceeds INT32_MAX.
@@ -165,17 +186,9 @@
     WorkingLevels working;
     for (const std::string_view piece : SplitSkippingEmpty(text_, ':')) {
         working.emplace_back();
-        std::string_view level = TrimWhiteSpace(piece);
-        const bool listLevel = !level.empty() && level.front() == '[';
-        if (listLevel) {
-            if (level.back() != ']') {  // also a level that is only "["
-                return kBadlyFormed;
-            }
-            level = level.substr(1, level.size() - 2);
-        }
         std::size_t index = 0;
-        for (const std::string_view item : SplitSkippingEmpty(level, ',')) {
-            const IviCResult result = ParseItem(item, listLevel, index++, working, allowRanges);
+        for (const std::string_view item : SplitLevelItems(TrimWhiteSpace(piece))) {
+            const IviCResult result = ParseItem(item, false, index++, working, allowRanges);
             if (result.status != 0) {
                 return result;
             }
@@ -187,14 +200,34 @@
     return CheckDuplicates();
 }
 
+// Adds the names of one item to the last level. listLevel tells that the item stands inside
+// "[...]"; outside, the item may itself be such a list, whose names all go to the same level.
 IviCResult CIviCSelector::ParseItem(std::string_view item, bool listLevel, std::size_t index,
                                     WorkingLevels& working, bool allowRanges) {
     if (index > 0 && !listLevel) {
-        // The item starts the next selector of a comma-separated list.
+        // The item, bracketed or not, starts the next selector of a comma-separated list.
         if (const IviCResult result = CheckAndExpandLevels(working); result.status != 0) {
             return result;
         }
         working.assign(1, {});
+    }
+    if (!listLevel) {
+        std::string_view list = TrimWhiteSpace(item);
+        if (!list.empty() && list.front() == '[') {
+            if (list.back() != ']') {  // also an item that is only "["
+                return kBadlyFormed;
+            }
+            list = list.substr(1, list.size() - 2);
+            std::size_t listIndex = 0;
+            for (const std::string_view inner : SplitSkippingEmpty(list, ',')) {
+                const IviCResult result =
+                    ParseItem(inner, true, listIndex++, working, allowRanges);
+                if (result.status != 0) {
+                    return result;
+                }
+            }
+            return {};
+        }
     }
     const SelectorItemMatch match = MatchSelectorItem(item);
     switch (match.form) {
